The angle comparison in the rotation math tests accepts different spellings of one rotation: it treats a yaw of 190 as equal to -170, and -180 as equal to 180. Those tests are meant to pin down the exact angles that the conversions return, so this hides a missing wrap. Two other checks have the same blindness. The rotator made from a direction is never checked for roll or yaw range, and the inverse rotator is never checked for being normalised. Make these checks notice such results, without loosening any existing check.

SameAngles is supposed to say whether two rotators carry the same pitch, yaw and roll. It delegates to FRotator::Equals with AngleTolerance, and Equals normalises each difference before comparing it, so it works modulo 360 degrees. That suits gameplay code, but it is wrong for a check whose purpose is to tell one spelling of a rotation from another. The comparison that has to notice a missing wrap is the one that forgives it.

Take an actual yaw of 190 against an expected yaw of -170. Today the difference is 360, NormalizeAxis turns it into 0, and the helper reports success. If the angles are subtracted as they stand, the difference stays 360, which is far above the 0.01 tolerance, and the helper reports failure. The same happens with -180 against 180. A yaw of -170.005 against -170 differs by about 0.005, so it is still accepted.

A range check such as IsNormalisedRotator can cover for this where it accompanies SameAngles, but that depends on each call site remembering it. The check on QuarterTurnAboutUp has no such companion, so a yaw of 450 would pass there. I prefer to correct the helper, because then every use of it gets the strict meaning. FMath::IsNearlyEqual already compares two floats by plain difference, so three calls to it are enough. FRotator::Equals itself must stay as it is, since its documented contract is modulo 360.

The risk in being strict lies at the half turn. An expected 180 no longer matches a result just above -180. FMath::Atan2 treats a zero Y as positive, precisely so that rotators built from quaternions report a half turn as +180, and FQuat::Rotator documents yaw and roll in (-180, 180]. The expectations written as 180 should therefore hold, and if a conversion ever drifted to the other end, I would want the test to say so.

The rotation matrix test has a related hole. It checks Case.X.Rotation() only by turning it back into a direction with Vector(), and that direction depends on pitch and yaw alone. A rotator with a stray roll of 30 would pass, and so would a yaw of 390 instead of 30, although Rotation() promises a roll of 0. I keep the direction check and compare the angles as well, against a value written out in each row. For the row with roll 90 the expected rotator is all zeros, and for the row with yaw -330 it is a yaw of 30.

Those rows give X to only four decimals, so I have to check that the angles survive the rounding. For the row (10, 20, 30), the vector (0.9254, 0.3368, 0.1736) gives a pitch about 0.0024 degrees away from 10 and a yaw about 0.001 degrees away from 20. Both are inside AngleTolerance, so no looser bound is needed. I write the expected rotators as literals rather than deriving them with NormalizeAxis, because a derived value would share any fault in that function.

GetInverse has the same weakness. Its result is checked only by rotating Probe forth and back, which works for any spelling, while its declaration says that the inverse is normalised. Passing it to IsNormalisedRotator closes that gap without fixing exact angles for the poles. I also add a three-quarter turn about the up axis beside the quarter turn. It must come back as a yaw of -90, and the present comparison would accept 270 just as readily.

Finally, the helper deserves a small test of its own, since its fault is silent: a check that is too lenient never fails. The test should show that 190 and -170 are the same rotation but not the same angles, and that (100, 0, 0) and (80, 180, 180) behave likewise. It should also cover -180 against 180, and a small difference that remains acceptable. Everything here concerns test code, so nothing that gameplay code calls behaves differently.

@@ -74,15 +74,33 @@
 		return ::testing::AssertionFailure() << ::testing::PrintToString(R) << " is not normalised";
 	}
 
+	/** Compares the angles as they stand; FRotator::Equals works modulo 360 and would take a yaw of 190 for -170. */
 	::testing::AssertionResult SameAngles(const FRotator& Actual, const FRotator& Expected)
 	{
-		if (Actual.Equals(Expected, AngleTolerance))
+		if (FMath::IsNearlyEqual(Actual.Pitch, Expected.Pitch, AngleTolerance)
+			&& FMath::IsNearlyEqual(Actual.Yaw, Expected.Yaw, AngleTolerance)
+			&& FMath::IsNearlyEqual(Actual.Roll, Expected.Roll, AngleTolerance))
 		{
 			return ::testing::AssertionSuccess();
 		}
 		return ::testing::AssertionFailure() << ::testing::PrintToString(Actual) << " does not have the angles of "
 			<< ::testing::PrintToString(Expected);
 	}
+}
+
+TEST(RotationMath, AngleCheckTellsSpellingsOfOneRotationApart)
+{
+	const FRotator Wrapped(0.f, -170.f, 0.f);
+	EXPECT_TRUE(SameRotation(FRotator(0.f, 190.f, 0.f), Wrapped));
+	EXPECT_FALSE(SameAngles(FRotator(0.f, 190.f, 0.f), Wrapped));
+	EXPECT_TRUE(SameAngles(FRotator(0.f, -170.005f, 0.f), Wrapped));
+
+	const FRotator Folded(80.f, 180.f, 180.f);
+	EXPECT_TRUE(SameRotation(FRotator(100.f, 0.f, 0.f), Folded));
+	EXPECT_FALSE(SameAngles(FRotator(100.f, 0.f, 0.f), Folded));
+
+	// A half turn is spelled +180, never -180.
+	EXPECT_FALSE(SameAngles(FRotator(0.f, -180.f, 0.f), FRotator(0.f, 180.f, 0.f)));
 }
 
 TEST(RotationMath, ComposesRotatorsFirstThenSecondAndNormalisesTheResult)
@@ -122,15 +140,18 @@
 		FRotator Rot;
 		FVector X;
 		FVector Y;
-	};
-	const FCase Cases[] = {
-		{ FRotator(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f) },
-		{ FRotator(0.f, 90.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f) },
-		{ FRotator(30.f, 0.f, 0.f), FVector(0.8660f, 0.f, 0.5f), FVector(0.f, 1.f, 0.f) },
-		{ FRotator(0.f, 0.f, 90.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, -1.f) },
-		{ FRotator(10.f, 20.f, 30.f), FVector(0.9254f, 0.3368f, 0.1736f), FVector(-0.2146f, 0.8435f, -0.4924f) },
+		/** The rotator made from X alone: yaw in (-180, 180] and no roll. */
+		FRotator Facing;
+	};
+	const FCase Cases[] = {
+		{ FRotator(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FRotator(0.f, 0.f, 0.f) },
+		{ FRotator(0.f, 90.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f), FRotator(0.f, 90.f, 0.f) },
+		{ FRotator(30.f, 0.f, 0.f), FVector(0.8660f, 0.f, 0.5f), FVector(0.f, 1.f, 0.f), FRotator(30.f, 0.f, 0.f) },
+		{ FRotator(0.f, 0.f, 90.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, -1.f), FRotator(0.f, 0.f, 0.f) },
+		{ FRotator(10.f, 20.f, 30.f), FVector(0.9254f, 0.3368f, 0.1736f), FVector(-0.2146f, 0.8435f, -0.4924f),
+			FRotator(10.f, 20.f, 0.f) },
 		// Movement yaws are never normalised, so the matrix must take any angle.
-		{ FRotator(0.f, -330.f, 0.f), FVector(0.8660f, 0.5f, 0.f), FVector(-0.5f, 0.8660f, 0.f) },
+		{ FRotator(0.f, -330.f, 0.f), FVector(0.8660f, 0.5f, 0.f), FVector(-0.5f, 0.8660f, 0.f), FRotator(0.f, 30.f, 0.f) },
 	};
 
 	for (const FCase& Case : Cases)
@@ -155,6 +176,8 @@
 		EXPECT_TRUE(NearVector(Case.Rot.RotateVector(FVector::UpVector), ExpectedZ));
 		EXPECT_TRUE(NearVector(Case.Rot.UnrotateVector(Case.Y), FVector::RightVector));
 		EXPECT_TRUE(NearVector(Case.X.Rotation().Vector(), Case.X));
+		// The direction says nothing about roll or a yaw that is off by a full turn.
+		EXPECT_TRUE(SameAngles(Case.X.Rotation(), Case.Facing));
 	}
 
 	EXPECT_EQ(FVector::ZeroVector, FRotationMatrix(FRotator(10.f, 20.f, 30.f)).GetScaledAxis(EAxis::None));
@@ -215,10 +238,14 @@
 		EXPECT_TRUE(NearVector(Quat.RotateVector(Probe), Case.Rot.RotateVector(Probe), 1.e-3f));
 		EXPECT_TRUE(NearVector(Quat.Inverse().RotateVector(Quat.RotateVector(Probe)), Probe, 1.e-3f));
 		EXPECT_TRUE(NearVector(Case.Rot.GetInverse().RotateVector(Case.Rot.RotateVector(Probe)), Probe, 1.e-3f));
+		EXPECT_TRUE(IsNormalisedRotator(Case.Rot.GetInverse()));
 	}
 
 	const FQuat QuarterTurnAboutUp(FVector::UpVector, 0.5f * PI);
 	EXPECT_TRUE(SameAngles(QuarterTurnAboutUp.Rotator(), FRotator(0.f, 90.f, 0.f)));
+	// Past a half turn the yaw comes back negative.
+	const FQuat ThreeQuarterTurnAboutUp(FVector::UpVector, 1.5f * PI);
+	EXPECT_TRUE(SameAngles(ThreeQuarterTurnAboutUp.Rotator(), FRotator(0.f, -90.f, 0.f)));
 }
 
 TEST(RotationMath, ChildWorldTransformIsRelativeTransformTimesParent)
